When steps are printed with the exact results at hand, the matrix shades an entry that should be exactly 0 but holds a residue. The opposite case, an entry that holds 0 only because rounding made it so, looks like any other entry, although the steps view marks both. The paper also never says what the residue shade means, and a printout has no tooltips. Please give rounded zeros their own shade in the printed matrix, and explain below the matrix whichever of these two shades appear in it. A changed entry keeps its present shade, and printouts without exact results stay as they are.

The fill of a printed matrix entry is chosen from three cases. A changed entry gets `kChanged`, or `kFailed` at a failed step; an entry for which `IsResidueCell` is true gets `kResidue`; everything else gets `shade`, the colour of its equation. Nothing asks about the reverse of a residue, where the 64-bit value is 0 and the exact value is not. Such an entry falls through to `shade` and cannot be told from a true zero. That matters in this program, because a rounded zero can be the divisor that fails only in 64 bits.

The question already has an answer in the steps code. `IsRoundedZeroCell` takes the same arguments as `IsResidueCell` and reports exactly this case, and the steps view marks residues and rounded zeros alike. `PrintSteps` is documented as printing the matrix with the view's marks, so the missing shade is a gap in the printout and needs no new rule. I call the existing predicate instead of comparing the stored value with the exact one here, so that paper and screen keep the same definition.

The second half of the need is the explanation. On screen a tooltip can give a cell's exact value, but on paper a violet cell is only a violet cell. A second unexplained colour would make that worse, so the shade and its key belong together. I considered adding a sign to the entry's text instead, but the column widths are measured from those texts before the drawing starts, and a sign inside a number could be misread as part of it. A fill leaves texts and widths alone.

Order matters when an entry qualifies for more than one shade. The changed entry wins today even if it is also a residue, and I keep that for rounded zeros: at a failed step the red cell is the first thing the reader should find. I therefore test `is_changed` first and ask the exact side only about the other entries. A residue and a rounded zero exclude each other, since one needs a non-zero held value and the other a held 0, so their relative order has no effect on the result.

Take an unchanged entry in a plain white equation that holds 0 while its exact value is 1/10^17. Under the present lines `residue` is false and the fill is white. Under the new lines `rounded` is true, the fill is `kRoundedZero`, and one key line for it follows the matrix. Now take an unchanged entry that holds 5.55e-17 where the exact value is 0. It is filled with `kResidue` both before and after, but now the line that explains the residue shade stands below the matrix.

The key should name only shades that were really used. Two flags, set where the fill is decided, record that. Because a changed entry sets neither flag, the key does not explain a colour that its own shade has hidden. The flags are declared before the loop over the column blocks, so a matrix split into several blocks gets one key after its last block, not one per block. A matrix with neither mark gets no key and uses no extra space.

Each key line is a small square of the shade with its text beside it, in the font of the matrix headers. It goes through `Ensure` before it draws and then moves `y_` down, so the next step should start below it. If the matrix ends at the foot of a page, the key can land at the top of the next one; I accept that, because holding the whole matrix back for one short line would waste paper. When `exact_` is null both conditions are false, so printouts made without exact results come out the same.

A test should print a small system with a known rounded zero and check that its shade and its key line appear. It should also check that a step with only a residue gets only the residue line, that a changed entry keeps its own shade, and that no key appears without exact results. The new colour is a pale green, chosen to stand apart from the other fills; whether the view uses a different tone for rounded zeros still has to be checked.

@@ -30,6 +30,9 @@
 const QColor kFailed(0xF4, 0xB0, 0xB0);
 const QColor kResidue(0xD9, 0xC6, 0xF2);
 const QColor kRule(0xBB, 0xBB, 0xBB);
+
+// An entry that holds 0 only because rounding made it so; its exact value is not 0.
+const QColor kRoundedZero(0xC6, 0xE8, 0xC9);
 
 QFont Font(double points, bool bold, bool fixed, QPaintDevice* device) {
   QFont font(fixed ? QStringLiteral("monospace") : QStringLiteral("sans-serif"));
@@ -165,6 +168,9 @@
     }
 
     y_ += gap_ * 0.5;
+    // Which of the exact side's shades were drawn in any block, for the key below the matrix.
+    bool residue_drawn = false;
+    bool rounded_drawn = false;
     int start = 0;
     while (start <= n) {
       // As many columns as fit beside the equations' headers (at least one).
@@ -196,12 +202,18 @@
              shade, Qt::AlignLeft, pad, false);
         x += header_width;
         for (int c = start; c <= end; ++c) {
-          // A changed value keeps its own shade even when it is also a residue; both replace the
-          // equation's shade.
+          // A changed value keeps its own shade even when it is also a residue or a rounded zero;
+          // each of the three replaces the equation's shade.
           const bool is_changed = changed == std::pair{r, c};
-          const bool residue = exact_ && IsResidueCell(shown, *exact_, equation, c + 1);
+          const bool residue =
+              !is_changed && exact_ && IsResidueCell(shown, *exact_, equation, c + 1);
+          const bool rounded =
+              !is_changed && exact_ && IsRoundedZeroCell(shown, *exact_, equation, c + 1);
+          residue_drawn = residue_drawn || residue;
+          rounded_drawn = rounded_drawn || rounded;
           const QColor fill = is_changed ? (shown.failure ? kFailed : kChanged)
                               : residue  ? kResidue
+                              : rounded  ? kRoundedZero
                                          : shade;
           const double w = widths[static_cast<std::size_t>(c)];
           Cell(QRectF(x, y_, w, row_height), texts[static_cast<std::size_t>(r * (n + 1) + c)],
@@ -213,6 +225,25 @@
       y_ += gap_ * 0.5;
       start = end + 1;
     }
+    if (residue_drawn) {
+      KeyLine(kResidue, QStringLiteral("正確な値は 0 だが、64 ビットでは残差が残った値"));
+    }
+    if (rounded_drawn) {
+      KeyLine(kRoundedZero, QStringLiteral("正確な値は 0 でないが、丸めで 0 になった値"));
+    }
+  }
+
+  // One line of the key: a square of the shade and what it means, as paper has no tooltips.
+  void KeyLine(const QColor& shade, const QString& text) {
+    const double side = QFontMetricsF(header_).height();
+    const double indent = side * 1.5;
+    Ensure(side * 1.3);
+    Cell(QRectF(0, y_, side, side), QString(), header_, shade, Qt::AlignLeft, 0, false);
+    painter_.setPen(Qt::black);
+    painter_.setFont(header_);
+    painter_.drawText(QRectF(indent, y_, width_ - indent, side), Qt::AlignLeft | Qt::AlignVCenter,
+                      text);
+    y_ += side * 1.3;
   }
 
   static QString ColumnHeader(int n, int c) {
